The phase comparator tests look at the intro slide and the phase sweep at one chosen step per run, and the ticks before that step pass without the picture being read. A group that jumps, a trace that lags or a marker that leaves a trail at a step between goes unnoticed. We want the intro and the sweep followed tick by tick, with the page checked after each tick. We also want to know that pressing the sweep button again at rest replays the sweep to the same final page, and that reading the picture during the intro does not alter the page it ends on.

The intro test runs `tick(k - 1)` in one go and then looks at the page for that single k. The sweep test has the same shape: it ticks to one shift p and checks the mean line and the marker there. Both tests are precise about the step they land on and silent about every step they pass through. A fault limited to one step in between, such as a group drawn at the wrong offset for a tick, would leave these checks green.

There is a second effect, which comes from the canvas. It keeps its operations in a frame and draws that frame when the picture is next read. Ticking many times before the first read therefore merges all those ticks into one frame. The partial redraw from one tick to the next, which a user watching the animation depends on, is probably exercised very little by these two tests. A loop that reads the picture after every tick exercises it directly.

I considered simply adding more data rows for more values of k and p. That gives good names to failures, but each row starts again on a new stage and still reads the picture only after all its ticks. It would also repeat a growing number of ticks per row. One run with a check after each tick is cheaper and closer to how the page is really used, so I keep the rows as they are and add the runs beside them.

To avoid two copies of the pixel checks, I move the intro checks into a helper, `expectIntroStep`, which both the data-driven test and the new loop call. It also compares `ElementStep` with 20 + k, since the comment on `IntroTicks` gives 21 at the click and 80 at the end while `PhaseSweepStep` goes from 1 to 60. It checks too that `Button2` is shown exactly when k is 60. The existing rows gain these two checks as well.

Take k = 17 as an example. The offset is 34, so the gain block's top must be red at y = 104 and the pixel at y = 102, where it was one tick earlier, must be back to the button face. Today a run towards a later k passes step 17 without looking at it. With the loop, the picture is read at step 17 and a block left behind at y = 102 fails there.

For the sweep, the edges follow a simple rule at the steps already covered: X has edges at 400 + p and every 40 pixels after that, four in all, and S has one at 400, 440 and 480 and another p pixels after each. `expectSweepStep` states that rule for any p from 2 to 39, and E stays at its fixed edges. At p = 20, for instance, X crosses row 325 at 420, 460, 500 and 540.

Two places on the page need care, because a check that holds at the chosen steps does not automatically hold at the others. The mean line lies on rows 405 - p and 406 - p. At p = 8 and p = 9 one of these is row 397, the very row where the edges of S are read, so red may cover the highlight there. I leave out the S comparison at those two steps and say why in a comment, rather than assume which colour is painted last.

The other place is column 470, where the mean line is counted. An edge of S lies at 440 + p and covers two pixels, so it touches column 470 at p = 29 and p = 30. The order of painting decides what colour is seen there, and I do not want a test to depend on that. The mean line check is skipped at those two steps, while the X edges, the E edges and the counter are still compared, so no step goes entirely unchecked.

The marker check can be strict about the trail without inventing positions. The bounding box of all red in the marker's area must be 5 by 4 pixels at every step, since any leftover would widen it. It must also lie further right and higher than at the tick before. At the end it must be the box with its corner at (66, 390), which is the rest position the existing comment already gives. I do not pin the exact position at the steps between, because that would mean writing down a formula the test can only guess at.

The bounding box code becomes `markerBox` and the mean line checks become `expectMeanLine`, both used by the existing traces test as well. The existing test keeps the same pixels and the same expectations for these. One small difference is that a `QCOMPARE` failing inside a helper returns only from the helper, so the caller may go on to report a second failure. The file already accepts this with `expectNoSweep`.

In the loops that same behaviour would produce a failure per tick, and the message would not say which step is wrong. After the helper I therefore test `QTest::currentTestFailed()` through `QVERIFY2` with the step number in the message. This stops the loop at the first bad step and names it. The marker comparisons in the sweep loop are direct checks, so they stop the test by themselves.

Pressing the button again deserves its own test. After 38 ticks the sweep rests at 39, and a second `Button2Click` should set the counter back to 1, as it does even in the middle of the intro. The next tick must show step 2, with X at 402, 442, 482 and 522 again. After the remaining 37 ticks the page must equal the one saved at the first rest. I do not compare the marker right after the second press, since nothing established so far fixes how its old position is wiped at that moment.

The last test compares two ways of reaching the end of the intro: all `IntroTicks` ticks before the first read, and the same ticks with the picture read after each. The two pictures must be equal, because drawing only where a frame differs from the one before is meant to change the cost and not the result. Calling `init()` between the two runs resets the page state and gives a new stage, so the second run starts from the same point as the first.

No header needs to change, and no existing expectation is loosened. `SweepTicks` names the 38 ticks from 1 to 39, next to `IntroTicks`, so that the new loops and the replay share one figure. The cost is about sixty intro reads and about forty sweep reads in the loops, plus one more stepped intro, which should be small for a picture of 775 by 465 pixels.

@@ -1,4 +1,5 @@
 // The phase comparator section on a bare stage, no window: intro slide, end page, phase sweep.
+// The intro and the sweep are also followed tick by tick, the picture read after every tick.
 #include "app/application.h"
 #include "drawing/loop_diagram.h"
 #include "pages/commands.h"
@@ -22,6 +23,8 @@
     // The count is tied to startSection: its click leaves the intro at its first step, so this
     // many ticks land exactly on the step where the end page appears.
     static constexpr int IntroTicks = 59; // ElementStep 21 -> 80
+    // From Button2's click to the step where the sweep rests.
+    static constexpr int SweepTicks = 38; // PhaseSweepStep 1 -> 39
 
     const QImage &picture() { return stage->canvas.image(); }
     QRgb at(int x, int y) { return Probe::opaque(picture().pixel(x, y)); }
@@ -73,30 +76,14 @@
         QCOMPARE(count(QRect(220, 345, 145, 120), Colour::Black), 0);
     }
 
-private slots:
-    void initTestCase() { PllApplication::applyLook(); }
-    void init()
-    {
-        resetPageState();
-        stage = std::make_unique<Stage>();
-    }
-    void cleanup() { stage.reset(); }
-
-    void introSlidesTheGroupTwoPixelsPerTick_data()
-    {
-        QTest::addColumn<int>("k");
-        QTest::addRow("first step") << 2;
-        QTest::addRow("midway") << 31;
-        QTest::addRow("last step") << 60;
-    }
-    void introSlidesTheGroupTwoPixelsPerTick()
-    {
-        QFETCH(int, k);
-        startSection();
-        // The click leaves PhaseSweepStep at 1, so k - 1 ticks reach step k.
-        tick(k - 1);
+    // Intro step k of a first visit: the counters, the sweep button, and the group drawn 2 pixels
+    // lower per step with nothing left where it was a step earlier.
+    void expectIntroStep(int k)
+    {
         QCOMPARE(PhaseSweepStep, k);
-        // The group moves 2 pixels per step; at k = 31 the gain block's top is at y = 132.
+        QCOMPARE(ElementStep, 20 + k);
+        QCOMPARE(stage->controls.isShown(Control::Button2), k == 60); // comes with the last step
+        // At k = 31 the gain block's top is at y = 132.
         const int o = 2 * k;
         QCOMPARE(at(194, 70 + o), rgb(Colour::Red));     // top of the gain block
         // Two pixels higher is where the block was one step earlier, so that spot must have been
@@ -108,6 +95,72 @@
         QCOMPARE(at(135, 30 + o), rgb(Colour::Red));     // feedback arrow
         QCOMPARE(at(220, 80 + o), rgb(Colour::Red));     // output arrow, tip
         QCOMPARE(at(221, 80 + o), rgb(Colour::BtnFace));
+    }
+    // The bounding box of all red pixels in the marker area, so any leftover from an earlier
+    // marker widens it.
+    QRect markerBox()
+    {
+        QRect reds;
+        for (int y = 380; y < 465; ++y)
+            for (int x = 0; x < 78; ++x)
+                if (at(x, y) == rgb(Colour::Red))
+                    reds |= QRect(x, y, 1, 1);
+        return reds;
+    }
+    // One 2-pixel mean line, p pixels above 0 V: rows 366 and 367 at p = 39.
+    void expectMeanLine(int p)
+    {
+        QCOMPARE(count(QRect(470, 288, 1, 150), Colour::Red), 2);
+        QCOMPARE(at(470, 405 - p), rgb(Colour::Red));
+        QCOMPARE(at(470, 406 - p), rgb(Colour::Red));
+    }
+    // The counter and the traces at sweep step p, from 2 to 39.
+    void expectSweepStep(int p)
+    {
+        QCOMPARE(PhaseSweepStep, p);
+        QCOMPARE(crossings(265), edgePixels({400, 440, 480, 520})); // E does not move
+        QCOMPARE(crossings(325), edgePixels({400 + p, 440 + p, 480 + p, 520 + p}));
+        // At steps 8 and 9 the mean line itself lies on row 397, across the edges of S.
+        if (p != 8 && p != 9)
+            QCOMPARE(crossings(397), edgePixels({400, 400 + p, 440, 440 + p, 480, 480 + p}));
+        // At steps 29 and 30 an edge of S covers column 470, where the mean line is read.
+        if (p != 29 && p != 30)
+            expectMeanLine(p);
+    }
+
+private slots:
+    void initTestCase() { PllApplication::applyLook(); }
+    void init()
+    {
+        resetPageState();
+        stage = std::make_unique<Stage>();
+    }
+    void cleanup() { stage.reset(); }
+
+    void introSlidesTheGroupTwoPixelsPerTick_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addRow("first step") << 2;
+        QTest::addRow("midway") << 31;
+        QTest::addRow("last step") << 60;
+    }
+    void introSlidesTheGroupTwoPixelsPerTick()
+    {
+        QFETCH(int, k);
+        startSection();
+        // The click leaves PhaseSweepStep at 1, so k - 1 ticks reach step k.
+        tick(k - 1);
+        expectIntroStep(k);
+    }
+
+    void introAdvancesOneStepPerTick()
+    {
+        startSection();
+        for (int k = 2; k <= IntroTicks + 1; ++k) {
+            tick();
+            expectIntroStep(k);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at intro step %1").arg(k)));
+        }
     }
 
     void endPageComesWithTheLastIntroStepAndWaitsForTheSweep()
@@ -181,23 +234,31 @@
         QCOMPARE(crossings(325), edgePixels(xEdges));
         QCOMPARE(crossings(397), edgePixels(sEdges));
         QCOMPARE(crossings(265), edgePixels({400, 440, 480, 520})); // E does not move
-        // One 2-pixel mean line, p pixels above 0 V.
-        QCOMPARE(count(QRect(470, 288, 1, 150), Colour::Red), 2);
-        // The two rows of the mean line, for example rows 366 and 367 at p = 39.
-        QCOMPARE(at(470, 405 - p), rgb(Colour::Red));
-        QCOMPARE(at(470, 406 - p), rgb(Colour::Red));
+        expectMeanLine(p);
         if (marker.isNull())
             return expectNoSweep();
         // Only the latest marker: the 4-pixel pen around the stroke to 2 pixels right of it.
-        QRect reds;
-        // This collects the bounding box of all red pixels in the marker area, so any leftover
-        // from an earlier marker would widen it.
-        for (int y = 380; y < 465; ++y)
-            for (int x = 0; x < 78; ++x)
-                if (at(x, y) == rgb(Colour::Red))
-                    reds |= QRect(x, y, 1, 1);
         // At rest the box spans (66, 390) to (70, 393).
-        QCOMPARE(reds, QRect(marker - QPoint(1, 1), QSize(5, 4)));
+        QCOMPARE(markerBox(), QRect(marker - QPoint(1, 1), QSize(5, 4)));
+    }
+
+    void sweepAdvancesOneStepPerTick()
+    {
+        startSection();
+        tick(IntroTicks);
+        Button2Click(*stage);
+        QRect last; // the marker a tick before
+        for (int p = 2; p <= SweepTicks + 1; ++p) {
+            tick();
+            expectSweepStep(p);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at sweep step %1").arg(p)));
+            // One marker and no trail, further right and higher at every tick.
+            const QRect marker = markerBox();
+            QCOMPARE(marker.size(), QSize(5, 4));
+            QVERIFY(last.isNull() || (marker.left() > last.left() && marker.top() < last.top()));
+            last = marker;
+        }
+        QCOMPARE(last, QRect(66, 390, 5, 4));
     }
 
     void sweepStopsAt39AndHolds()
@@ -213,6 +274,23 @@
         QVERIFY(count(QRect(220, 345, 145, 120), Colour::Black) > 100); // the explanation
         const QImage rest = picture().copy();
         tick(3);
+        QCOMPARE(PhaseSweepStep, 39);
+        QCOMPARE(picture(), rest);
+    }
+
+    void sweepButtonAtRestRunsTheSweepAgain()
+    {
+        startSection();
+        tick(IntroTicks);
+        Button2Click(*stage);
+        tick(SweepTicks);
+        QCOMPARE(PhaseSweepStep, 39);
+        const QImage rest = picture().copy();
+        Button2Click(*stage);
+        QCOMPARE(PhaseSweepStep, 1);
+        tick();
+        expectSweepStep(2); // the traces are back at the first step
+        tick(SweepTicks - 1);
         QCOMPARE(PhaseSweepStep, 39);
         QCOMPARE(picture(), rest);
     }
@@ -236,6 +314,22 @@
         QCOMPARE(PhaseSweepStep, 60);
         QCOMPARE(picture(), firstVisit);
     }
+
+    // The canvas draws when it is read: one read after all the ticks and one read per tick must
+    // come to the same page.
+    void readingEveryIntroTickLeavesTheSamePage()
+    {
+        startSection();
+        tick(IntroTicks);
+        const QImage readOnce = picture().copy();
+        init(); // the same intro on a new stage
+        startSection();
+        for (int i = 0; i < IntroTicks; ++i) {
+            tick();
+            picture(); // draws this tick's frame
+        }
+        QCOMPARE(picture(), readOnce);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each private slot with init and cleanup around it.
